Mistakes in the block id table surface late or not at all. A repeated id or name costs the later block at start-up, with only a log line. Nothing reports a slab row that leaves the full-cell flag set, or a slab, stair or corner whose material has no row or another hardness. The same goes for a "Block_" drop that neither names a block nor stands for a tree trunk, and for an id 0 that is not the invisible, non-solid Air. Such a table should fail to build, with a message stating the broken rule. The blocks of the present table must stay exactly as they are.

The table is the one place where block ids, names and settings are decided, and its rows depend on each other in ways that only comments describe. The comment on `name` says it must be unique, and the comment on `Kind::Slab` warns that a new slab row has to set `fullBlock` itself. Nothing holds a new row to either rule before the program runs.

For repeats there is a run-time answer, but a weak one. `Register` refuses a taken id or name with a message and destroys the block, and `RegisterAll` ignores the result and goes on with the next row. So the later of two clashing rows is lost, and the only signs are a log line and a count that is one too low.

The other mistakes leave no sign. A slab row without `.fullBlock = false` registers normally and claims to fill its cell. According to the comment on that flag in the `Block` class, a partial neighbour leaves a solid cell's side open, so I expect the result to be wrong edges beside that slab, which is easy to overlook.

Item names are the subtlest case. The registry resolves a "Block_" item first by block name, then by the lowest id that drops the item, so that a wood item means its trunk. The second step accepts any spelling, because the row that carries a mistyped name is itself a match. The typo therefore looks like a valid answer.

All of these facts are in the table itself, and none depends on a created `Block`. That makes compile time the right moment. `Row` holds only numbers, enumerators, string literals and an `std::optional<bool>`, so `kBlockTable` can be `constexpr` instead of `const`, and a set of `static_assert`s below it can read every row. The loop in `RegisterAll` still reads the same rows.

I considered checking at the start of `RegisterAll` instead. That would run each time a registry is filled, and someone would still have to start the program and read the log. I also considered making the slab kind clear the flag by itself. That would settle one rule out of several, and it would move a setting out of the row where a reader looks for it. I keep the rows explicit and check them.

Each row check returns the id of the first row that breaks its rule, or `kNoRow`, which is -1. A plain bool would be enough for the assertion, but many compilers print both sides of a failed comparison, and then the offending id appears in the error. With more than a hundred rows that saves a search. The check on id 0 concerns one known row, so a bool is enough there.

Take a new row with id 135 and the name "Coral", added after Kelp, which already has 135. Today this compiles, `Register` refuses Coral, cells with 135 stay Kelp, and a lookup of "Coral" by name gives null. With the checks, `FirstRepeatedId` reaches the Coral row, finds the earlier 135 and returns 135. The assertion compares 135 with -1 and the build stops with "two rows of kBlockTable share an id".

Now suppose OakHead's item is mistyped as "Block_Oak_Wod". Today the broken head drops that name, and placing the item puts down a tree head, because the head is the lowest id carrying it. With the checks, `AfterPrefix` yields "Oak_Wod", no row has that name, and no lower id carries the item. `meant` stays on the head, which is not a `Kind::TreeTrunk`, and `FirstStrayItem` returns the head's id. The correct "Block_Oak_Wood" passes, because the lowest row carrying it is OakTrunk. The existing tests already expect that item to mean the trunk.

A typo on the trunk's own row needs a second look, because there `meant` is a trunk and that row passes. OakHead still carries the correct spelling, though, and with OakTrunk gone from that group its lowest carrier is no longer a trunk. The check then reports the head or another row of the same tree. The id points at a neighbour of the mistake and not at the mistake itself, but the build does stop.

For shapes, `FitsMaterial` looks for a row whose name, followed by the ending of the kind, gives the shape's name exactly. A "Stone_Brick_Slab" is therefore not matched to "Stone", since the rest would be "_Brick_Slab" and not "_Slab". The hardness must be equal too, so changing a material without its shapes is caught. I leave sounds out of this rule: `Sounds::Default` means keeping the block's own sounds, so a difference there can be intended.

The order of the rows must stay free, as the comment on `id` promises. The repeat checks compare each row with those before it, and `FirstStrayItem` picks the lowest carrier by id and not by position. The check on id 0 searches for that row instead of taking the first one. It also demands that the row switch off both `solid` and `visible`, because that block is what an unregistered id yields.

Compilers limit the work for one constant expression, and comparing every pair of names means several thousand comparisons. Building a `std::string_view` for each could count every character of both names every time. `SameText` walks two plain pointers and stops at the first difference, which is early for most pairs. Splitting ids, names, shapes and items into separate assertions also gives each its own allowance and its own message. I use nothing newer than ordinary `constexpr` loops, so no additional header is needed.

Some comments have to follow. In `RegisterAll` a refused row can now only mean that its id or name was taken before the call, so the remark about duplicates in the count no longer holds. `Register` itself stays as it is, since other code may add blocks by hand. A successful build already proves that the present table passes, so no run-time test is needed for that. While working on this I should break each rule once by hand and confirm that the matching message appears. The existing registry tests should pass unchanged, because no row changes its values.

@@ -1,5 +1,6 @@
 /*
  * Builds the set of blocks from one static table and finds them again by id, name or item.
+ * Checks right below the table stop the build when its rows contradict each other.
  * RegisterAll turns each row into an object of the class its Kind asks for, lays the row's
  * settings over that object's defaults and hands it to Register. Register keeps ownership in
  * `blocks` and indexes the same object by id and by name, plus in a sorted id list if it has timed
@@ -55,7 +56,7 @@
     TreeTrunk,
     TreeLeaves,
     // Slab rows also set fullBlock to false in the table; the class chosen here does not spare a
-    // new slab row from doing so.
+    // new slab row from doing so, and the build stops at one that forgets it.
     Slab,
     Stair,
     Corner,
@@ -220,8 +221,9 @@
     // example between 76 and 79 and between 93 and 97. Rows can be reordered without changing an
     // id.
     uint16_t id;
-    // Must be unique. It is also the link to items: an item named "Block_" plus this name stands
-    // for this block.
+    // Must be unique, like the id; a repeat of either stops the build. It is also the link to
+    // items: an item named "Block_" plus this name stands for this block. A slab, stair or corner
+    // is named after the block of its material, with _Slab, _Stair or _Corner added.
     const char* name;
     Kind kind;
     // Passed on for every row, so it replaces any hardness the class sets for itself.
@@ -241,15 +243,16 @@
     const char* texture = nullptr;
     // Null leaves the block's own item name. It need not lead back to the same block: Door_Close
     // names Block_Door_Open, so its item stands for the open door. Several blocks may share an
-    // item, as OakTrunk and OakHead do.
+    // item, as OakTrunk and OakHead do. A "Block_" item that is not the name of a row has to be
+    // the wood of a tree: the lowest id that carries it must be a trunk.
     const char* item = nullptr;
     // Works in one direction: false clears the flag on the block, true leaves the block as its
-    // class made it. The slabs and Door_Close clear it.
+    // class made it. Door_Close clears it, and every slab has to.
     bool fullBlock = true;
 };
 
 // clang-format off
-const Row kBlockTable[] = {
+constexpr Row kBlockTable[] = {
     {.id = 0, .name = "Air", .kind = Kind::Plain, .hardness = 0, .solid = false, .visible = false},
     {.id = 1, .name = "Dirt", .kind = Kind::Terrain, .hardness = 1},
     {.id = 2, .name = "Grass", .kind = Kind::Terrain, .hardness = 1},
@@ -383,6 +386,136 @@
     {.id = 135, .name = "Kelp", .kind = Kind::ToProps, .hardness = 0, .solid = false},
 };
 // clang-format on
+
+// The checks below run while this file is compiled. The First... ones give the id of the first row
+// that breaks their rule, or kNoRow, so a compiler that prints both sides of a failed comparison
+// also tells which row to look at.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// work a compiler allows for one constant.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the prefix in the text, or null when the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+constexpr bool HasName(const char* name)
+{
+    for (const Row& row : kBlockTable)
+        if (SameText(row.name, name)) return true;
+    return false;
+}
+
+constexpr int FirstRepeatedId()
+{
+    for (const Row& row : kBlockTable)
+        for (const Row& earlier : kBlockTable)
+        {
+            if (&earlier == &row) break;
+            if (earlier.id == row.id) return row.id;
+        }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (const Row& row : kBlockTable)
+        for (const Row& earlier : kBlockTable)
+        {
+            if (&earlier == &row) break;
+            if (SameText(earlier.name, row.name)) return row.id;
+        }
+    return kNoRow;
+}
+
+constexpr int FirstFullSlab()
+{
+    for (const Row& row : kBlockTable)
+        if (row.kind == Kind::Slab && row.fullBlock) return row.id;
+    return kNoRow;
+}
+
+// The ending a shaped block adds to the name of its material; null for the other kinds.
+constexpr const char* ShapeEnding(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Slab:
+        return "_Slab";
+    case Kind::Stair:
+        return "_Stair";
+    case Kind::Corner:
+        return "_Corner";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the material of a shaped row has a row of its own that is just as hard.
+constexpr bool FitsMaterial(const Row& shaped, const char* ending)
+{
+    for (const Row& material : kBlockTable)
+    {
+        const char* rest = AfterPrefix(shaped.name, material.name);
+        if (rest && SameText(rest, ending)) return material.hardness == shaped.hardness;
+    }
+    return false;
+}
+
+constexpr int FirstShapeWithoutMaterial()
+{
+    for (const Row& row : kBlockTable)
+    {
+        const char* ending = ShapeEnding(row.kind);
+        if (ending && !FitsMaterial(row, ending)) return row.id;
+    }
+    return kNoRow;
+}
+
+// Follows GetBlockForItem: the name first, then the lowest id that carries the item. The second
+// step would also accept a misspelt name, so only a trunk may be found that way.
+constexpr int FirstStrayItem()
+{
+    for (const Row& row : kBlockTable)
+    {
+        const char* named = row.item ? AfterPrefix(row.item, "Block_") : nullptr;
+        if (!named || HasName(named)) continue;
+        const Row* meant = &row;
+        for (const Row& other : kBlockTable)
+            if (other.item && other.id < meant->id && SameText(other.item, row.item)) meant = &other;
+        if (meant->kind != Kind::TreeTrunk) return row.id;
+    }
+    return kNoRow;
+}
+
+// Unregistered hands out block 0 for an unknown id, so it has to be an Air that nobody sees or hits.
+constexpr bool IdZeroIsAir()
+{
+    for (const Row& row : kBlockTable)
+        if (row.id == 0) return SameText(row.name, "Air") && !row.visible && !row.solid.value_or(true);
+    return false;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "two rows of kBlockTable share an id");
+static_assert(FirstRepeatedName() == kNoRow, "two rows of kBlockTable share a name");
+static_assert(FirstFullSlab() == kNoRow, "a slab row must set fullBlock to false");
+static_assert(FirstShapeWithoutMaterial() == kNoRow,
+              "a slab, stair or corner needs a row of its material with the same hardness");
+static_assert(FirstStrayItem() == kNoRow, "a Block_ item must name a row or be the wood of a trunk");
+static_assert(IdZeroIsAir(), "id 0 must be Air, neither solid nor visible");
 } // namespace
 
 // Takes over the block, which must not be null. Both duplicate checks come before the first
@@ -439,12 +572,11 @@
         // Rows of the Default family give an empty optional and so leave the sounds untouched.
         if (auto sounds = FamilySounds(row.sounds)) block->SetSounds(*sounds);
         if (!row.fullBlock) block->ClearFullBlock();
-        // The result is not needed: a row whose id or name is taken is reported by Register and
-        // dropped, and the remaining rows still go in.
+        // The result is not needed: the rows cannot clash with each other, and one whose id or name
+        // was taken before this call is reported by Register and dropped, while the rest go in.
         Register(row.id, row.name, std::move(block));
     }
-    // Counts the blocks that were kept, so a number below the table's row count points to
-    // duplicates.
+    // Counts every block held now, those registered before the table included.
     std::cout << "BlockRegistry: Registered " << blocks.size() << " blocks" << std::endl;
 }
 
